The test for deleting a project only uses pages that hold two items. Cover a project without pages, and one where a page without items sits beside a page with three. Both deletes must succeed and leave other projects' pages and items alone.

AddPage loops over the fixed depths 1 and 2, so each page it builds holds exactly two display items. The delete test that ends with the "Keep" check builds its pages this way, so its counts come from uniform data. A delete that stumbles when a project has no pages, or when one of its pages has no items, would probably go unnoticed. Both shapes are ordinary: somebody creates a project or a page and drops it before filling it.

I want the number of items to be the caller's choice, so AddPage takes the depths as an optional third argument that defaults to 1 and 2. Existing calls such as AddPage(keep->id, "K1") still give a page with two items. An empty list makes the loop run zero times, and the page is still saved. The fixture base already has AddProjectWithPages, which saves a project with pages that carry no items. I use it to create the projects, but it cannot put an empty page beside a filled one, so the option on AddPage is still needed.

The new case sets up three projects. Keep has one page with the default two items, Mixed has page M1 with no items and page M2 with three, and Empty has no pages. That makes three product rows and five dispitem rows. Deleting Empty must return true and leave those counts at 3 and 5, which would catch a delete that reaches beyond its own project. Deleting Mixed must then leave 1 and 2, with Keep as the only project name. With the fixed loop, the same two Mixed pages would hold two items each, giving six dispitem rows and no empty page at all.

I give this its own test and leave the existing one alone, because that one also switches foreign key enforcement and checks the restore after a failed delete. Deleting zero rows should count as success, since a statement that matches nothing is not an error in SQL. The model's Delete probably relies on that, and these checks pin it down.

@@ -10,13 +10,13 @@
 
 class ProjectTest : public ModelDatabaseTest {
 protected:
-    // A page of the project with two items.
-    int AddPage(int projectId, const QString& key)
+    // A page of the project with one item per depth: two items unless the caller says otherwise.
+    int AddPage(int projectId, const QString& key, std::initializer_list<int> depths = {1, 2})
     {
         auto* page = new tVorlaneProduct(session.get());  // registered: the session owns it
         page->project = projectId;
         page->pageId = key;
-        for (int depth : {1, 2}) {
+        for (int depth : depths) {
             auto item = std::make_unique<tDisplayItem>();
             item->filename = "a.png";
             item->depth = depth;
@@ -147,3 +147,23 @@
     EXPECT_EQ(Count("category"), "2");
     EXPECT_EQ(Column("select name from projects"), QStringList{"Keep"});
 }
+
+TEST_F(ProjectTest, DeleteTakesProjectsWithoutPagesOrWithAnEmptyPage)
+{
+    tVorlaneProject* keep = AddProjectWithPages("Keep", {});
+    tVorlaneProject* mixed = AddProjectWithPages("Mixed", {});
+    tVorlaneProject* empty = AddProjectWithPages("Empty", {});
+    ASSERT_TRUE(keep && mixed && empty);
+    AddPage(keep->id, "K1");
+    AddPage(mixed->id, "M1", {});
+    AddPage(mixed->id, "M2", {1, 2, 3});
+
+    ASSERT_TRUE(empty->Delete()) << "a project without pages";
+    EXPECT_EQ(Count("products"), "3");
+    EXPECT_EQ(Count("dispitem"), "5");
+
+    ASSERT_TRUE(mixed->Delete()) << "a page without items beside one with three";
+    EXPECT_EQ(Count("products"), "1");
+    EXPECT_EQ(Count("dispitem"), "2");
+    EXPECT_EQ(Column("select name from projects"), QStringList{"Keep"});
+}
